The string tree's split and underflow code repeats itself for leaf and internal pages. The split chooser has separate byte formulas for the two kinds of page, and the balance formula counts the same bytes again. The underflow repair moves neighbour entries in one set of branches when it merges and in another when it redistributes, so a mistake in handling the separator or the last child can be fixed in one and stay in the other. State each of these rules once. Split points, page contents and separators must stay exactly as they are.

The lines that choose a split describe one fact several times. An internal page sends entry k up to the parent, so that entry's text belongs to neither half, and each half also carries a last-child entry. `left` handles this with an added 1, `right` with two separate expressions, and `imbalance` with two more that count both halves from scratch. Whoever changes how a half is measured has to keep all of these in agreement by hand.

The two expressions in `right` differ in one term. The internal one subtracts `prefix[k]` and then `seq.length(k)`, and the loop that fills `prefix` makes that sum exactly `prefix[k + 1]`. With `in` as 1 for internal pages and 0 for leaves, both cases become `8 * (n - k) + total - prefix[k + in]`. The limit `kmax` follows the same pattern: `n - 2` and `n - 1` are both `n - 1 - in`.

`imbalance` then needs no formula of its own. For a leaf it is already `left(k) - right(k)`, written out in full. For an internal page it omits 8 bytes on each side, because the last-child entries cancel, so the difference of the two full sizes has the same value. I therefore define it as that difference and keep the remark about cancelling in the comment.

An example checks this. Take an internal sequence of four entries with text lengths 10, 20, 30 and 40, so `total` is 100 and `kmax` is 2. For k = 1 the present `left` gives 26, `right` gives 94, and `imbalance` computes 18 - 86 = -68. The new lines give 26 and 24 + 100 - 30 = 94, and their difference is again -68. For k = 2 the sizes are 54 and 56, and both versions give -2. Since the values agree for every k, the search below these lambdas picks the same split.

The second repetition is in the underflow repair. Merging a page `a` with its neighbour `b` has a branch for a right neighbour and one for a left neighbour. Redistribution has the same two branches and splits each again into internal and leaf. All of them do one thing: on internal pages the separator comes down as a key of `a`, then a run of keyed entries next to the boundary is copied, and with a right neighbour `a` gets a new last child. A merge is simply the case where the run is all `bn` entries of `b`.

So I want one file-local function, `takeEntries`, that takes the number of keyed entries to copy and the side the neighbour is on. I keep the right and left cases as two branches inside it, because they really differ: they take the child for the separator from different pages, insert at different ends, and only the right case replaces the last child. Folding them together with conditional positions would save a few lines and make the order of steps harder to follow. It goes in the anonymous namespace beside `chooseSplit`, since it needs only the page primitives, and a private member would mean changing the class declaration in the header.

The count needs care. When redistribution moves i entries out of an internal `b`, only i - 1 of them arrive in `a` as keyed entries, because the one furthest from the boundary gives its key to the parent. The call therefore passes `i - in`. When i is 1 on an internal page the count is 0: only the separator comes down, and with a right neighbour the last child of `a` becomes child 0 of `b`. The present code already calls `copyEntries` with a count of `i - 1` in that case, so no new kind of call appears.

The new separator is the other half of redistribution. With a right neighbour the leaf branch reads it from `a` at `an + i - 1`, after the copy. That text was just copied from entry i - 1 of `bw`, which is where the internal branch reads it. `bw` is not touched until `compact`, so both kinds of page can read it from `bw`. With a left neighbour the index is `bn - i - 1` on a leaf and `bn - i` on an internal page, that is `bn - i - 1 + in`.

Concretely, let `b` have six keyed entries and i be 3. With a left neighbour on internal pages, the present code puts the separator first in `a`, copies entries 4 and 5 before it, and sends up the key of entry 3. The new call gets a count of 2 and copies from 6 - 2 = 4, and the separator index is 6 - 3 - 1 + 1 = 3. On leaves it copies entries 3 to 5 and the separator is entry 2, under both the present and the new lines.

The order of the steps matters in two places. The separator text must be read from `bw` before `compact` repacks that page, so `out.assign` comes first. The old separator `sep` points into the parent page `p`, and `takeEntries` uses it before `removeEntry` drops that entry. Because `out.assign` now also receives the oid of the left page, `aOid` or `bOid`, the separate `leftOid` variable and the later assignment to `out.oid` have no purpose. The pointer `ea` is left without a user as well, so it goes too.

I leave the search for how many entries to move as it is. It also distinguishes internal pages from leaves, but it stops early and keeps running sums, and rewriting it is a separate decision about reading all of `b` up front. Mixing that in would make it harder to verify that the entries being moved are the same ones.

Tests should pin the resulting pages rather than the helper. Useful cases are a merge and a redistribution with a neighbour on each side, both for leaves and for internal pages, checking key order, the last child and the parent's separator. One internal redistribution should move a single entry, which gives the count of 0. For splits, uneven text lengths on both kinds of page should give the same division as today. Existing tests that walk or verify a tree after many removals probably cover much of this already, but that still has to be checked.

@@ -98,16 +98,13 @@
     prefix[0] = 0;
     for (int j = 0; j < n; j++) prefix[j + 1] = prefix[j] + int32_t(seq.length(j));
     const int32_t total = prefix[n];
-    const int kmax = internal ? n - 2 : n - 1;
-    auto left = [&](int k) { return 8 * (k + (internal ? 1 : 0)) + prefix[k]; };
-    auto right = [&](int k) {
-        return internal ? 8 * (n - k) + total - prefix[k] - int32_t(seq.length(k)) : 8 * (n - k) + total - prefix[k];
-    };
-    auto imbalance = [&](int k) {
-        // The last-child entries of an internal page cancel out.
-        return internal ? (8 * k + prefix[k]) - (8 * (n - k - 1) + total - prefix[k] - int32_t(seq.length(k)))
-                        : (8 * k + prefix[k]) - (8 * (n - k) + total - prefix[k]);
-    };
+    const int in = internal ? 1 : 0;
+    const int kmax = n - 1 - in;
+    // The used bytes of the halves. Entry k of an internal page goes up and
+    // is in neither; the last-child entries of the halves cancel out.
+    auto left = [&](int k) { return 8 * (k + in) + prefix[k]; };
+    auto right = [&](int k) { return 8 * (n - k) + total - prefix[k + in]; };
+    auto imbalance = [&](int k) { return left(k) - right(k); };
     auto valid = [&](int k) { return k >= 1 && k <= kmax && left(k) <= dbPageAreaSize && right(k) <= dbPageAreaSize; };
     if (kmax < 1) return 0;
     int k = 1;
@@ -118,6 +115,23 @@
         if (valid(j) && (best == 0 || std::abs(imbalance(j)) < std::abs(imbalance(best)))) best = j;
     }
     return best;
+}
+
+// Copies the count keyed entries of b nearest to a into a; b is the right or
+// the left neighbour of a and stays as it is. Between internal pages the
+// separator comes down as a key of a, and a right neighbour's child after the
+// copied entries becomes the last child of a.
+void takeEntries(byte* a, const byte* b, int count, bool right, const byte* sep, uint32_t sepLen, bool internal) {
+    if (right) {
+        const int an = SP::count(a);
+        if (internal) SP::insertEntry(a, an, SP::entries(a)[an].oid, sep, sepLen, true);
+        SP::copyEntries(a, SP::count(a), b, 0, count, internal);
+        if (internal) SP::entries(a)[SP::count(a)].oid = SP::entries(b)[count].oid;
+    } else {
+        const int bn = SP::count(b);
+        if (internal) SP::insertEntry(a, 0, SP::entries(b)[bn].oid, sep, sepLen, true);
+        SP::copyEntries(a, 0, b, bn - count, count, internal);
+    }
 }
 
 }  // namespace
@@ -244,7 +258,6 @@
     dbCheckTreePageOid(db, bOid);
     dbWriteView av;
     byte* a = db->updatePage(av, aOid);
-    dbStrEntry* ea = SP::entries(a);
     const int sepIndex = right ? r : r - 1;
     const byte* sep = SP::text(p, sepIndex);
     const uint32_t sepLen = SP::length(p, sepIndex);
@@ -254,15 +267,7 @@
 
     size_t combined = size_t(SP::size(a)) + SP::size(bref.get()) + 8 * size_t(an + bn) + (internal ? sepLen + 16 : 0);
     if (combined <= size_t(dbPageAreaSize)) {
-        const byte* b = bref.get();
-        if (right) {
-            if (internal) SP::insertEntry(a, an, ea[an].oid, sep, sepLen, true);
-            SP::copyEntries(a, SP::count(a), b, 0, bn, internal);
-            if (internal) ea[SP::count(a)].oid = SP::entries(b)[bn].oid;
-        } else {
-            if (internal) SP::insertEntry(a, 0, SP::entries(b)[bn].oid, sep, sepLen, true);
-            SP::copyEntries(a, 0, b, 0, bn, internal);
-        }
+        takeEntries(a, bref.get(), bn, right, sep, sepLen, internal);
         bref.release();
         db->freePage(bOid);
         if (right) pe[r + 1].oid = aOid;
@@ -309,36 +314,15 @@
     bref.release();
     dbWriteView bv;
     byte* bw = db->updatePage(bv, bOid);
-    dbStrEntry* eb = SP::entries(bw);
-    oid_t leftOid;
-    if (right) {
-        if (internal) {
-            SP::insertEntry(a, an, ea[an].oid, sep, sepLen, true);
-            SP::copyEntries(a, an + 1, bw, 0, i - 1, true);
-            ea[SP::count(a)].oid = eb[i - 1].oid;
-            out.assign(0, SP::text(bw, i - 1), SP::length(bw, i - 1));
-        } else {
-            SP::copyEntries(a, an, bw, 0, i, false);
-            out.assign(0, SP::text(a, an + i - 1), SP::length(a, an + i - 1));
-        }
-        SP::compact(bw, i, internal);
-        leftOid = aOid;
-    } else {
-        if (internal) {
-            SP::insertEntry(a, 0, eb[bn].oid, sep, sepLen, true);
-            SP::copyEntries(a, 0, bw, bn - i + 1, i - 1, true);
-            out.assign(0, SP::text(bw, bn - i), SP::length(bw, bn - i));
-        } else {
-            SP::copyEntries(a, 0, bw, bn - i, i, false);
-            out.assign(0, SP::text(bw, bn - i - 1), SP::length(bw, bn - i - 1));
-        }
-        SP::compact(bw, -i, internal);
-        leftOid = bOid;
-    }
+    takeEntries(a, bw, i - in, right, sep, sepLen, internal);
+    // Leaf: the new separator is the last key of the left page. Internal: the
+    // moved entry farthest from the boundary gives its key to the parent.
+    const int up = right ? i - 1 : bn - i - 1 + in;
+    out.assign(right ? aOid : bOid, SP::text(bw, up), SP::length(bw, up));
+    SP::compact(bw, right ? i : -i, internal);
     dbAssert(SP::count(a) > 0 && SP::count(bw) > 0, "btree");
     dbAssert(SP::usedBytes(a, internal) <= dbPageAreaSize, "btree");
     // The parent's separator is replaced; a longer one can split the parent.
-    out.oid = leftOid;
     SP::removeEntry(p, sepIndex, true);
     bool retry = false;
     return insertEntry(db, p, sepIndex, out, true, retry);
